Search matches the allowed values of settings as well as names and help texts, but the output never says so. A result met only through an allowed value prints its purpose and its current state, and neither needs to contain the typed word, so the hit looks like a mistake. For results of the "help text" match kind, show the allowed values that contain a typed word not already in the item's name, in their name or description. Text output may cut a long list short if it gives the number left out. JSON should carry them all under "values", with "name" and "help".

The index that runSearch queries covers more than names. It also looks at help texts and at the allowed values of an item, and it reports both of these as the same match kind, SearchMatch::Text, whose words are "help text". So a result can be there purely because one of its allowed values contains what the user typed. Nothing in the present output tells the user that this happened.

In text mode a result prints its heading, then the Purpose line, then the Now line. Purpose is r.purpose or "(none)", and Now is whatever whereText gives, which is "not set" or a path with a line and a value. If the typed word stands in an allowed value and nowhere else, none of these lines contains it. The JSON branch is only slightly better: it has "match", but "help text" next to a "purpose" without the word points the reader to the wrong place.

An example with invented catalogue data shows it. Say the user types landscape, and a catalogue setting Orientation in section Page has the purpose "How the sheet is turned" and an allowed value Landscape described as "wide side up". The chain does not set it. Today the heading names [Page] Orientation, followed by "   Purpose: How the sheet is turned" and "   Now: not set". The user has to open the catalogue to learn why the setting was found, although the value is exactly what they would want to type next.

With the change, the same result gets the line "   Value: Landscape - wide side up" between Purpose and Now. In JSON the same object gains "values" with one element, whose "name" is Landscape and whose "help" is "wide side up". The reason for the hit and the value to use are then both in the output.

The information is already within reach. SearchResult carries sectionInfo and settingInfo, and enumerationsOf returns the enumerations an item may take, falling back to those of the section for a key without a record of its own. Each EnumSetInfo holds its value names and their descriptions under the same positions. So metValues can work from a single result, and the index does not have to report anything new.

The alternative would be for the index itself to say which value it met. That would be the more exact answer, but it means a new field in SearchResult and work in the query, for something that only the printed output needs. Deriving it here has one cost: I have to repeat the index's notion of a word. That notion is simple, because the text is split at spaces and case is ignored. loweredWords does that on the joined query, so one quoted argument "page width" and two separate arguments give the same two words.

I restrict this to SearchMatch::Text. The match kind of a result is the worst match among its words, so for any better kind every word is already accounted for by the name, which the heading prints. Listing values there would only add noise, and the text output for those results stays as it is. In JSON the "values" key is present on every result, as an empty array when there is nothing to list, so that a script can loop over it without first testing for the key.

A query of several words needs one more step. Take page landscape and a setting named PageTurn whose allowed values are PageDefault and Landscape, with no descriptions. The kind is Text because of landscape, yet PageDefault contains page and would be listed too, although the setting's own name already explains that word. metValues therefore first removes the words that stand in the item's name, which is the setting, or the section for a section result. Only landscape is left, and the single line is "   Value: Landscape".

I do not remove words that stand in the purpose. If the purpose reads "Portrait or landscape", the Landscape value is still worth showing, because it gives the exact spelling the setting accepts. When no value contains any remaining word, the list is empty and text mode prints nothing extra, which is right for a hit that came from the help text alone.

I compare against the description of a value as well as its name. The index probably looks at descriptions too, but I have not confirmed that. If it does not, the listed value is still an allowed value whose description contains the typed word, so the line stays true and useful. The comparison lowers only ASCII letters, which matches how names compare elsewhere in the program, and leaves all other bytes alone.

Some results have no catalogue record at all, for instance an unknown section in a loaded file. For these both sectionInfo and settingInfo can be null, and metValues returns an empty list before it calls enumerationsOf. A setting may also draw on several enumerations that share a value such as None. I keep the first entry of a name and skip later ones with the same spelling, because a repeated line would look like a fault. The price is that a differing description in a later enumeration is not shown.

A short word can occur in dozens of values, and that would bury the numbered results on a terminal. printMetValues therefore writes at most six Value lines, and beyond that a line such as "   More matching values: 3" when nine values match. JSON gets the complete list, since a script has no trouble with length. I keep the six as a named constant in the file instead of an option, because a new option would also need a field in SearchOptions and a flag on the command line.

The rest of the flow does not change. The query still takes typed and options.limit, so the same results come back in the same order, and the lowered words serve only to explain them. The added JSON key sits right after "match", which it explains, and the existing keys keep their names and relative order. The cost is one pass over the enumerations of each returned result, which is small next to loading the catalogue and the chain.

Tests should pin down a setting found only through a value, in both text and JSON, and a name match that prints no Value line and has an empty "values" array. A two-word query should show that a word in the setting's name does not pull in unrelated values. Two further cases are worth having: a value shared by two enumerations appears once, and seven matching values give six Value lines followed by "   More matching values: 1", while JSON lists all seven.

@@ -5,20 +5,39 @@
  * a SearchIndex, which ranks and trims the results. The installation, the index and each category
  * load are handed to keepForRun and used through references, so they stay alive while the index
  * points at them. Results print as JSON or as numbered text; itemText and whereText format the
- * text lines.
+ * text lines. A result met through its help text or allowed values also shows the allowed values
+ * that hold a typed word: metValues picks them out and printMetValues writes their text lines.
  */
 #include "cli/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "catalogue/catalogue.h"
 #include "cli/context.h"
+#include "edit/run_context.h"
 #include "edit/search.h"
 
 namespace dudaz::cli {
 
 namespace {
+
+// The most "Value:" lines one result gets in text mode; JSON lists every value.
+constexpr std::size_t kShownValues = 6;
+
+// An allowed value of a result that holds a typed word.
+struct MetValue {
+    std::string name;
+    std::string help;  // its description; empty when the catalogue has none
+};
 
 // A section result with section "Paths" gives "[Paths]"; with setting "Dir" it gives "[Paths]
 // Dir".
@@ -32,6 +51,63 @@
     if (r.where->line > 0) t += ":" + std::to_string(r.where->line);
     if (!r.setting.empty()) t += " = " + r.where->value;
     return t;
+}
+
+// Only ASCII letters change; every other byte stays as it is.
+std::string loweredText(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return t;
+}
+
+// "Page  Width" gives {"page", "width"}.
+std::vector<std::string> loweredWords(const std::string& typed) {
+    std::vector<std::string> words;
+    std::istringstream in(loweredText(typed));
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// Whether the text holds one of the lowered words, in any case.
+bool holdsAnyWord(const std::string& text, const std::vector<std::string>& words) {
+    const std::string t = loweredText(text);
+    return std::any_of(words.begin(), words.end(),
+                       [&t](const std::string& w) { return t.find(w) != std::string::npos; });
+}
+
+// The allowed values that hold a typed word in their name or description, each name once. Empty
+// for a result whose name alone met the words, and for one the catalogue has no record of.
+std::vector<MetValue> metValues(const SearchResult& r, std::vector<std::string> words) {
+    std::vector<MetValue> met;
+    if (r.match != SearchMatch::Text || (!r.sectionInfo && !r.settingInfo)) return met;
+    // A word that stands in the item's own name needs no value to explain it.
+    const std::string name = loweredText(r.setting.empty() ? r.section : r.setting);
+    std::erase_if(words, [&name](const std::string& w) { return name.find(w) != std::string::npos; });
+    for (const EnumSetInfo* set : enumerationsOf(r.sectionInfo, r.settingInfo)) {
+        for (const DCnamelist::Entry* e = set->valueNames.first(); e; e = e->next()) {
+            if (!e->name) continue;
+            MetValue v{*e->name, set->valueHelps.getName(e->number).value_or("")};
+            if (!holdsAnyWord(v.name, words) && !holdsAnyWord(v.help, words)) continue;
+            // Several enumerations of one setting may share a value.
+            const bool known = std::any_of(met.begin(), met.end(),
+                                           [&v](const MetValue& m) { return m.name == v.name; });
+            if (!known) met.push_back(std::move(v));
+        }
+    }
+    return met;
+}
+
+void printMetValues(const std::vector<MetValue>& values) {
+    const std::size_t shown = std::min(values.size(), kShownValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::cout << "   Value: " << values[i].name;
+        if (!values[i].help.empty()) std::cout << " - " << values[i].help;
+        std::cout << "\n";
+    }
+    if (values.size() > shown)
+        std::cout << "   More matching values: " << values.size() - shown << "\n";
 }
 
 }  // namespace
@@ -77,6 +153,8 @@
     }
     // A limit of 0 asks the index for every result.
     const std::vector<SearchResult> results = index.query(typed, options.limit);
+    // The same words as the index takes them, to tell which allowed values they met.
+    const std::vector<std::string> words = loweredWords(typed);
 
     if (options.json) {
         // ordered_json keeps keys in insertion order, so start, query and results print in that
@@ -94,6 +172,15 @@
             e["setting"] = r.setting;
             e["purpose"] = r.purpose;
             e["match"] = std::string(searchMatchText(r.match));
+            // Always an array, empty when no allowed value explains the match.
+            nlohmann::ordered_json values = nlohmann::ordered_json::array();
+            for (const MetValue& v : metValues(r, words)) {
+                nlohmann::ordered_json value;
+                value["name"] = v.name;
+                value["help"] = v.help;
+                values.push_back(std::move(value));
+            }
+            e["values"] = std::move(values);
             e["inChain"] = r.inChain;
             e["variableName"] = r.variableName;
             const ActionInfo* action = actionInfo(r.action);
@@ -131,6 +218,7 @@
                   << (r.inChain ? "in the chain" : "catalogue only") << ", " << (action ? action->name : "")
                   << ")\n";
         std::cout << "   Purpose: " << (r.purpose.empty() ? "(none)" : r.purpose) << "\n";
+        printMetValues(metValues(r, words));
         std::cout << "   Now: " << whereText(r) << "\n";
     }
     return kExitOk;
